The class that reads the tokens of an info text also keeps the record of which lists, quotes, paragraphs, links and formats are open. Some functions that alter this record leave it to their caller to note that it changed and to end the open paragraph, so a new block tag can easily produce wrong nesting without any warning. Give the record a home of its own that keeps itself consistent, and leave the token reader with reading and writing. This is a restructuring: the sanitised HTML must stay the same as today.

Sanitiser does two jobs at present. It walks through tokens and writes characters, breaks and line ends, and it also holds the state that says which elements enclose the next character. That state is m_containers, m_formats, m_href, m_number, m_paragraph, m_tooDeep and m_isHeading, with m_isChanged as the flag that tellElements() reads before it builds a new list. Only m_writer and m_keepsLines belong to the reading and writing side.

The weak point is how m_isChanged gets set. The Link case in addTag() assigns m_href and then sets the flag by hand, addFormat() sets it for the counts, and endBlock() sets it for the paragraph. openContainer() and closeContainer() alter m_containers and do not touch the flag. They work only because addBlockTag() calls endBlock() afterwards for every role except Break, Line and Lines. If someone calls openContainer() from another place, the writer keeps the old list and the text lands outside the new container.

A second rule is spread out in the same way: opening or closing a container, or starting or ending an item, ends the open paragraph. startItem() does it through endBlock() when it finds a list, while for containers addBlockTag() does it. For an li tag inside a list, both do. The result is right, but the rule has to be pieced together from three functions, and endBlock() mixes it with a call to m_writer.endLine().

I want a separate class, OpenElements, that owns all of this state and the flag. Its public functions are the events that the token reader knows: a format tag, a link target, a container opening or closing, an item, a paragraph starting or ending. Each of them leaves the record consistent and marked as changed. Sanitiser then keeps three members: the writer, the open elements and m_keepsLines.

The smaller remedy would be to set m_isChanged in openContainer() and closeContainer() and leave everything else in place. That closes the first hole, but the paragraph rule stays with the caller, and the next function that touches m_containers can forget the flag again. With private members in a class of their own, the functions that can forget it are few and stand together. I also considered rebuilding the list before every character and dropping the flag, but that builds a QList per character for long plain text, which the flag exists to avoid.

The paragraph rule moves to the start of openContainer(), closeContainer() and startItem(), each of which calls endParagraph() first. endParagraph() clears m_paragraph and m_isHeading and sets m_isChanged, so these three functions need no separate line for the flag. The call has to come before any early return. closeContainer() returns at once while m_tooDeep is above zero, and today the paragraph ends in that case too, because addBlockTag() calls endBlock() whatever closeContainer() did.

The same care applies to a stray item tag. For "<p>a</li>b" the present startItem(false) does nothing for want of a list, as its comment says, and then addBlockTag() calls endBlock(), so b no longer stands in the paragraph of a. With the new lines startItem(false) calls endParagraph() before it looks for a list, so m_paragraph is 0 when b arrives, as before. The comment above startItem() has to change, because without a list the function now does end the paragraph.

Line ends stay with Sanitiser, since they are instructions to the writer and not part of what is open. addBlockTag() calls m_writer.endLine() once at its end for every block tag other than br. The implicit item that addCharacter() starts for text directly inside ul or ol needs its own endLine(), because that call came from endBlock() inside startItem() until now. Leaving it out would be the easiest mistake to make here.

This does reduce the number of endLine() calls. A p tag makes two of them today, one in endBlock() and one in addBlockTag(), and an li tag in a list makes three; afterwards each makes one. Nothing is written between the repeated calls, and InfoWriter describes endLine() as saying that what follows does not go on in the line of what stands there. It probably only records that fact, so repeating it adds nothing, but the body of endLine() is worth checking before I rely on this.

Take "<p>a<ul>x" as an example. Today p gets number 1, and a is written with the list p 1. The ul tag pushes a container with number 2, and endBlock() clears the paragraph. At x, isBareList() is true, so startItem(true) pushes li with number 3, and tellElements() hands over ul 2 and li 3. With the new lines openContainer() ends the paragraph first and then pushes ul with number 2, startItem(true) pushes li with number 3, and the writer receives the same two elements. The numbers matter because InfoElement uses them to tell two elements of one name apart, so I keep a single counter and the same order of increments.

Formats behave as they do now. For "<b><b>x</b>y" the count for b goes to 2 and then to 1, so y is still bold, and a stray end tag leaves the count at 0 through std::max. A heading also still counts as bold: startParagraph() takes the heading flag and stores it next to the new number. The Link case still replaces the target on each start tag, even with an empty one, and clears it on an end tag, now through setLink().

tellElements() shrinks to a question and an answer. takeChanged() returns the list when something changed since the last call, and std::nullopt otherwise; Sanitiser passes a returned list to setElements(). An optional is needed here because an empty list is a legitimate answer: after "<b>x</b>" nothing is open, and the writer has to hear that. The comment on formatNames refers to tellElements() as the place where the names come out, so it has to refer to takeChanged() instead.

Roles Line and Lines must remain outside all of this. A div, a table row or a pre ends the line and keeps the open paragraph or heading, so addBlockTag() must not call anything on the open elements for them; pre only sets m_keepsLines. Break also stays in addBlockTag() with its early return, and it still drops a br directly inside ul or ol.

Since sanitisedInfoText() keeps its signature and its output, its callers need no change, and the existing expectations in the text tests are the main safeguard. Useful cases to pin down in addition are "<p>a</li>b", "<p>a<ul>x", a div inside a heading, and a list nested past the limit whose surplus end tag arrives while a paragraph is open. Each would catch one specific slip: a paragraph ended too late, a missing line end before an implicit item, a paragraph ended too eagerly, or an early return placed before endParagraph().

@@ -29,7 +29,7 @@
 
 constexpr auto formatCount = static_cast<std::size_t>(Format::Count);
 
-// These follow the order of Format. tellElements() writes only these names, so strong comes out as
+// These follow the order of Format. takeChanged() lists only these names, so strong comes out as
 // b and tt as code.
 constexpr std::array<QLatin1String, formatCount> formatNames{
     QLatin1String("b"),   QLatin1String("i"),   QLatin1String("u"),     QLatin1String("s"),
@@ -143,13 +143,30 @@
     return !isControl && !isNone && !turns;
 }
 
-// Turns tokens into the list of elements that should be open: containers, then paragraph, link and
-// formats. Before each write that list is handed to the InfoWriter, which opens and closes tags to
-// match.
-class Sanitiser
+// The elements that should enclose what is written next: containers, then paragraph, link and
+// formats. Each function that alters them also marks them as changed, so no caller has to.
+class OpenElements
 {
 public:
-    QString result(QStringView html);
+    void addFormat(Format format, bool isStart);
+    // An empty target stands for no link.
+    void setLink(const QString &target);
+
+    // A container or an item never stands inside a paragraph. These three therefore end the open
+    // paragraph or heading first, even when they then find nothing to open or close.
+    void openContainer(QLatin1String name);
+    void closeContainer(QLatin1String name);
+    void startItem(bool isStart);
+
+    void startParagraph(bool isHeading);
+    void endParagraph();
+
+    // Whether the innermost container is a list, in which only items may stand.
+    bool isBareList() const;
+
+    // Returns all elements, outermost first, if they changed since the last call; otherwise
+    // nothing. An empty list means that nothing is open any more.
+    std::optional<QList<InfoElement>> takeChanged();
 
 private:
     // number comes from m_number, so two containers of one name opened one after another carry
@@ -160,19 +177,6 @@
         int number;
     };
 
-    void addText(const QString &text);
-    void addCharacter(char32_t character);
-    void addTag(HTMLTokens &tokens, const HTMLToken &token);
-    void addBlockTag(Role role, const QString &name, bool isStart);
-    void addFormat(Format format, bool isStart);
-    void openContainer(QLatin1String name);
-    void closeContainer(QLatin1String name);
-    void startItem(bool isStart);
-    void endBlock();
-    bool isBareList() const;
-    void tellElements();
-
-    InfoWriter m_writer;
     std::vector<Container> m_containers;
     std::array<int, formatCount> m_formats{}; // how many times each is open
     QString m_href;
@@ -182,9 +186,27 @@
     // call.
     int m_tooDeep = 0; // containers that were not opened, not closed yet
     bool m_isHeading = false;
-    bool m_keepsLines = false;
-    // tellElements() rebuilds the list only when this is set.
-    bool m_isChanged = false; // the elements, since the writer was told
+    bool m_isChanged = false; // since the last takeChanged()
+};
+
+// Turns tokens into characters, breaks and line ends for the InfoWriter, and keeps the open elements
+// up to date. Before each write the writer is told of changed elements; it opens and closes tags to
+// match.
+class Sanitiser
+{
+public:
+    QString result(QStringView html);
+
+private:
+    void addText(const QString &text);
+    void addCharacter(char32_t character);
+    void addTag(HTMLTokens &tokens, const HTMLToken &token);
+    void addBlockTag(Role role, const QString &name, bool isStart);
+    void tellElements();
+
+    InfoWriter m_writer;
+    OpenElements m_elements;
+    bool m_keepsLines = false; // inside pre
 };
 
 QString Sanitiser::result(QStringView html)
@@ -226,10 +248,11 @@
         return;
     // Text directly inside ul or ol opens an implicit item, so "<ul>x" writes x inside li. White
     // space there is dropped.
-    if (isBareList()) {
+    if (m_elements.isBareList()) {
         if (isSpace)
             return;
-        startItem(true);
+        m_elements.startItem(true);
+        m_writer.endLine();
     }
     tellElements();
     // Inside pre a newline becomes a break; elsewhere the writer collapses runs of spaces.
@@ -258,14 +281,14 @@
             tokens.skipPast(token.text);
         return;
     case Role::Format:
-        addFormat(meaning.format, isStart);
+        m_elements.addFormat(meaning.format, isStart);
         return;
     case Role::Link:
         // A start tag replaces any link target, even with an empty one; an end tag clears it.
-        m_href = isStart ? safeTarget(
-                     attributeValue(token.attributes, QLatin1String("href")).value_or(QString()))
-                         : QString();
-        m_isChanged = true;
+        m_elements.setLink(
+            isStart ? safeTarget(
+                attributeValue(token.attributes, QLatin1String("href")).value_or(QString()))
+                    : QString());
         return;
     case Role::Cell:
         // Puts a space between the texts of neighbouring cells.
@@ -279,7 +302,40 @@
     }
 }
 
-void Sanitiser::addFormat(Format format, bool isStart)
+void Sanitiser::addBlockTag(Role role, const QString &name, bool isStart)
+{
+    if (role == Role::Break) {
+        // A br directly inside ul or ol is dropped, since no text may stand there.
+        if (m_elements.isBareList())
+            return;
+        tellElements();
+        m_writer.appendBreak();
+        return;
+    }
+    if (role == Role::List || role == Role::Quote) {
+        const QLatin1String kind = role == Role::Quote ? QLatin1String("blockquote")
+            : name == u"ul"                            ? QLatin1String("ul")
+                                                       : QLatin1String("ol");
+        isStart ? m_elements.openContainer(kind) : m_elements.closeContainer(kind);
+    } else if (role == Role::Item) {
+        m_elements.startItem(isStart);
+    } else if (role == Role::Paragraph || role == Role::Heading) {
+        isStart ? m_elements.startParagraph(role == Role::Heading) : m_elements.endParagraph();
+    } else if (role == Role::Lines) {
+        m_keepsLines = isStart;
+    }
+    // Divs, table rows and pre only end the line and keep the open paragraph or heading; the calls
+    // above end it for all other block tags.
+    m_writer.endLine();
+}
+
+void Sanitiser::tellElements()
+{
+    if (const std::optional<QList<InfoElement>> elements = m_elements.takeChanged())
+        m_writer.setElements(*elements);
+}
+
+void OpenElements::addFormat(Format format, bool isStart)
 {
     int &open = m_formats[static_cast<std::size_t>(format)];
     // Counting keeps `<b><b>x</b>y` bold for y; a stray end tag cannot drive the count below zero.
@@ -287,49 +343,31 @@
     m_isChanged = true;
 }
 
-void Sanitiser::addBlockTag(Role role, const QString &name, bool isStart)
-{
-    if (role == Role::Break) {
-        // A br directly inside ul or ol is dropped, since no text may stand there.
-        if (isBareList())
-            return;
-        tellElements();
-        m_writer.appendBreak();
-        return;
-    }
-    if (role == Role::List || role == Role::Quote) {
-        const QLatin1String kind = role == Role::Quote ? QLatin1String("blockquote")
-            : name == u"ul"                            ? QLatin1String("ul")
-                                                       : QLatin1String("ol");
-        isStart ? openContainer(kind) : closeContainer(kind);
-    } else if (role == Role::Item) {
-        startItem(isStart);
-    }
-    if (role == Role::Lines)
-        m_keepsLines = isStart;
-    // Lines of divs, table rows and pre end the line but keep the open paragraph or heading; all
-    // other block tags end it.
-    if (role != Role::Line && role != Role::Lines)
-        endBlock();
-    m_writer.endLine();
+void OpenElements::setLink(const QString &target)
+{
+    m_href = target;
+    m_isChanged = true;
+}
+
+void OpenElements::startParagraph(bool isHeading)
+{
     // Every p or heading gets a fresh number. In "<p>a</p><p>b</p>" the second paragraph is number
     // 2, unlike the open number 1, so the writer closes one p and opens another.
-    if (isStart && (role == Role::Paragraph || role == Role::Heading)) {
-        m_paragraph = ++m_number;
-        m_isHeading = role == Role::Heading;
-    }
-}
-
-void Sanitiser::endBlock()
+    m_paragraph = ++m_number;
+    m_isHeading = isHeading;
+    m_isChanged = true;
+}
+
+void OpenElements::endParagraph()
 {
     m_paragraph = 0;
     m_isHeading = false;
     m_isChanged = true;
-    m_writer.endLine();
-}
-
-void Sanitiser::openContainer(QLatin1String name)
-{
+}
+
+void OpenElements::openContainer(QLatin1String name)
+{
+    endParagraph();
     // Beyond the sixth, a container is counted but not pushed.
     if (m_containers.size() >= deepestNesting)
         ++m_tooDeep;
@@ -338,8 +376,9 @@
 }
 
 // Ends the innermost one of the name, with all that it holds.
-void Sanitiser::closeContainer(QLatin1String name)
-{
+void OpenElements::closeContainer(QLatin1String name)
+{
+    endParagraph();
     if (m_tooDeep > 0) {
         --m_tooDeep;
         return;
@@ -352,9 +391,11 @@
         m_containers.erase(found.base() - 1, m_containers.end());
 }
 
-// Ends the open item of the innermost list, and starts a new one there. Without a list nothing does.
-void Sanitiser::startItem(bool isStart)
-{
+// Ends the open item of the innermost list, and on a start tag opens a new one there. Without a list
+// only the paragraph ends.
+void OpenElements::startItem(bool isStart)
+{
+    endParagraph();
     // This finds the innermost container that is not an item, that is, a list or blockquote.
     const auto list =
         std::find_if(m_containers.rbegin(), m_containers.rend(),
@@ -365,20 +406,19 @@
     m_containers.erase(list.base(), m_containers.end());
     if (isStart)
         m_containers.push_back({QLatin1String("li"), ++m_number});
-    endBlock();
-}
-
-bool Sanitiser::isBareList() const
+}
+
+bool OpenElements::isBareList() const
 {
     // Only "ul" and "ol" end in "l"; "li" and "blockquote" do not.
     return !m_containers.empty() && m_containers.back().name.endsWith(QLatin1Char('l'));
 }
 
-void Sanitiser::tellElements()
-{
-    // std::exchange() clears the flag in the same step, so the writer is told once per change.
+std::optional<QList<InfoElement>> OpenElements::takeChanged()
+{
+    // std::exchange() clears the flag in the same step, so the list is built once per change.
     if (!std::exchange(m_isChanged, false))
-        return;
+        return std::nullopt;
     QList<InfoElement> elements;
     // Order is containers from the outside in, then p, then a, then formats in Format order; the
     // writer nests the tags in that order.
@@ -394,7 +434,7 @@
         if (m_formats[i] > 0 || isBoldHeading)
             elements.append({formatNames[i]});
     }
-    m_writer.setElements(elements);
+    return elements;
 }
 
 } // namespace
